When a label's caption changes, assistive technology is told that the label has a new name, but not that the control named by that caption has one too. A screen reader can go on announcing the control under its old name. Listeners should also be told about the control, provided its name really comes from that label. Names and label relations should stay as they are.

The Name text of a hosted widget is worked out on request. When `accessibleName()` is empty, `text` takes the first entry of `LabelsOf(widget())` and returns its `AccessibleText()`, and it falls back to `OwnName()` only when there is no label. A control's name can therefore change without anything happening to the control itself. `AnnounceName` does not take this into account: it sends one `NameChanged` event for the object it is given and stops. `Label` calls it with `this`, so the event concerns the label alone, and a client that has cached the control's name has no reason to ask again.

Take a label with the caption "&User name", tied to a control that has no accessible name, and change the caption to "&Account". With the present code `text(QAccessible::Name)` on the control already gives "Account", but the only event sent is the one for the label. With the new code a `NameChanged` event for the label is followed by one for the control. If the control has the accessible name "Login", the caption does not reach its name, so there is still one event, for the label.

I could have `Label` announce both objects, but then it would have to know when a caption really is the control's name. That rule belongs to `text`: an accessible name wins, and after it only the first label counts. I put the label part of the rule into a small helper, `NamingLabel`, and let both `text` and `AnnounceName` use it, so that the name given and the name announced cannot drift apart. `AnnounceName` keeps its signature, and its callers need no change. The construction of the event moves into `SendNameChanged`, because it is now needed for two objects.

Sending the second event whenever `LabelFor()` is set would be simpler, but it would announce changes that did not happen. A second label tied to the same control does not supply its name, and neither does a label that `LabelsOf` does not return for that control. Comparing `NamingLabel(named)` with the label excludes both cases. An object that is not a `Label` gets its single event as before, and the early return while accessibility is inactive still comes first, so no label lookup happens then. One event may be superfluous: a control that leaves its interface to Qt probably does not take its name from the label at all. That only makes a client read the name again, so I accept it.

A test should activate accessibility, install an update handler and record the `NameChanged` events. Changing the caption of the first tied label should give the label and then the control. Changing a second tied label, or the label of a control with its own accessible name, should give the label only. The control's name after the first change should equal the new caption without its access-key mark.

@@ -14,6 +14,21 @@
 namespace kelvo::host {
 
 namespace {
+
+// The label whose caption names the widget: the first of its labels. Null when it has no label, or has
+// an accessible name of its own, which goes before any caption.
+const Label* NamingLabel(const QWidget* widget) {
+    if (!widget->accessibleName().isEmpty()) {
+        return nullptr;
+    }
+    const QList<Label*> labels = HostedAccessible::LabelsOf(widget);
+    return labels.isEmpty() ? nullptr : labels.front();
+}
+
+void SendNameChanged(QObject* object) {
+    QAccessibleEvent event(object, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* CreateHostedAccessible(const QString& className, QObject* object) {
     Q_UNUSED(className);
@@ -38,8 +53,8 @@
     // Only the Name text is replaced, and only when no accessible name has been set; every other
     // text comes from QAccessibleWidget.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-        const QList<Label*> labels = LabelsOf(widget());
-        return labels.isEmpty() ? OwnName() : labels.front()->AccessibleText();
+        const Label* label = NamingLabel(widget());
+        return label == nullptr ? OwnName() : label->AccessibleText();
     }
     return QAccessibleWidget::text(t);
 }
@@ -108,8 +123,17 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    QAccessibleEvent event(object, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    SendNameChanged(object);
+    // A label's caption may also be the name of the control it is tied to, so that control's name has
+    // changed with it. A control named in another way keeps its name and is not announced.
+    const auto* label = qobject_cast<Label*>(object);
+    if (label == nullptr) {
+        return;
+    }
+    QWidget* named = label->LabelFor();
+    if (named != nullptr && NamingLabel(named) == label) {
+        SendNameChanged(named);
+    }
 }
 
 void HostedAccessible::Install() {
